The army camp panel tests edit several kinds of unit together only when every unit takes one space. A Giant takes five, so a save that counts units instead of their housing, or frees one kind's space for another, could pass those mixed edits unnoticed. Please cover armies that mix Barbarians with Giants in three situations: a save followed by a second save, Giants pressed past zero with their entry then reused by a smaller unit, and a cancelled edit followed by a saved one. Each should pin the housing left and the units listed. The panel's behaviour stays as it is.

The shared training helper finishes three Barbarians and an Archer through Finish(kind), and Finish takes a capacity that defaults to 1. Every unit in that army therefore takes one space, and the four units fill 4 of the camp's 20. With such an army, the number of units removed and the housing freed are always the same number. A test built on it cannot tell a save that frees each kind's own housing from a save that frees one space per unit.

I want a second army in which the two numbers differ. Two Barbarians at 1 and two Giants at 5 come to 12 of 20, which fits in the single camp that SetUp makes, so each Finish should house its unit and ASSERT_TRUE can guard the setup. I give this army its own helper, TrainMixedRooms, instead of adding parameters to TrainThreeAndOne, because the existing cases depend on that helper's total of 4. I finish the Barbarian first and alternate the kinds, so the second unit of each kind has to find its entry with the other kind already listed.

The first new case is a plain save. One Barbarian and one Giant go, so the housing should fall from 12 to 6 and the panel should list one of each. A save that freed one space per unit would leave 10 here. With the old army, the same mistake is invisible: removing two Barbarians takes 4 to 2 under either rule. I also check that the housing is still 12 before the save, because pressing the remove button only changes the count shown.

The same case then makes a second edit that removes the remaining Giant. The housing should go from 6 to 1, leaving one Barbarian. This pins that a save frees only what its own edit removed. The Barbarian that stays matters here: the provider never lets a camp go below 0, so if the correct result were 0, freeing too much would give the same number. A remainder of 1 keeps that mistake visible.

The second case concerns presses beyond zero. Four presses on two Giants should free 10, not 20, so 12 becomes 2 and the army size reads 2/20. If the extra presses counted, the provider's lower bound would turn the result into 0, and the two Barbarians' spaces show the difference. The existing Archer case pins the same stop at zero, but only for a unit of one space.

That case also reuses the pooled entry, but for the same kind. After the Giants' entry is dropped, the next Archer should take the same UIArmyCampSoldier, because the Archer entry already comes back from the pool that way and the panel keeps one pool for all kinds. The Archer raises the housing from 2 to 3, and removing it should bring the housing back to 2. If the entry kept the Giant's 5 from its earlier use, the save would empty the camp and the size would read 0/20. Reusing an entry for the same kind cannot reveal such a leftover value.

The third case is a cancel followed by a real save. The existing cancel case ends by saving an edit with nothing removed and expects the housing to stay at 4. I press both Giants away, cancel, then remove one Barbarian and save. The result should be 11, with one Barbarian and two Giants listed. If the cancelled Giants were still pending, the save would free 11 and leave 1, so the two outcomes are far apart.

I considered adding Giants to the existing cases, but that would change their expected numbers and blur what each one pins. Separate cases next to the related ones leave those checks intact. I compare both GetAllSoldierCapacity and the text from ArmySize after the saves, because the camps' housing and the size on the panel are separate things that can disagree. Nothing in the fixture has to change, since Finish already accepts the capacity.

@@ -50,6 +50,13 @@
   void TrainThreeAndOne() {
     for (Soldier kind : {Soldier::Barbarian, Soldier::Archer, Soldier::Barbarian, Soldier::Barbarian})
       ASSERT_TRUE(Finish(kind));
+  }
+  // Two Barbarians taking 1 each and two Giants taking 5 each: 12 in all.
+  void TrainMixedRooms() {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Finish(Soldier::Barbarian));
+      ASSERT_TRUE(Finish(Soldier::Giant, 5));
+    }
   }
   InGameUI::UIArmyCampVisualController& View() { return panel->VisualController(); }
   std::string ArmySize() const { return panel->capacityText->text; }
@@ -117,6 +124,26 @@
   EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 2);
 }
 
+TEST_F(ArmyCampPanelTest, EachSaveFreesTheRoomOfTheKindsItsOwnEditRemoved) {
+  TrainMixedRooms();
+  View().editArmyButton->onClick.Invoke();
+  Press(Soldier::Barbarian, 1);
+  Press(Soldier::Giant, 1);
+  EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 12);
+  View().saveEditButton->onClick.Invoke();
+  EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 6);
+  EXPECT_EQ(ArmySize(), "6/20");
+  EXPECT_EQ(Listed(), (std::map<Soldier, int>{{Soldier::Barbarian, 1}, {Soldier::Giant, 1}}));
+
+  // The second save frees the second Giant alone.
+  View().editArmyButton->onClick.Invoke();
+  Press(Soldier::Giant, 1);
+  View().saveEditButton->onClick.Invoke();
+  EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 1);
+  EXPECT_EQ(ArmySize(), "1/20");
+  EXPECT_EQ(Listed(), (std::map<Soldier, int>{{Soldier::Barbarian, 1}}));
+}
+
 TEST_F(ArmyCampPanelTest, PressesStopAtZeroAndTheSaveDropsTheEntryForReuse) {
   TrainThreeAndOne();
   View().editArmyButton->onClick.Invoke();
@@ -138,6 +165,26 @@
   EXPECT_FALSE(archer->RemoveButtonShown());
 }
 
+TEST_F(ArmyCampPanelTest, AnEntryReusedByASmallerKindFreesThatKindsRoom) {
+  TrainMixedRooms();
+  UIArmyCampSoldier* giant = Entry(Soldier::Giant);
+  View().editArmyButton->onClick.Invoke();
+  Press(Soldier::Giant, 4);
+  View().saveEditButton->onClick.Invoke();
+  // Two Giants' room, not four.
+  EXPECT_EQ(ArmySize(), "2/20");
+
+  ASSERT_TRUE(Finish(Soldier::Archer));
+  EXPECT_EQ(Entry(Soldier::Archer), giant);
+  EXPECT_EQ(ArmySize(), "3/20");
+  View().editArmyButton->onClick.Invoke();
+  Press(Soldier::Archer, 1);
+  View().saveEditButton->onClick.Invoke();
+  EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 2);
+  EXPECT_EQ(ArmySize(), "2/20");
+  EXPECT_EQ(Listed(), (std::map<Soldier, int>{{Soldier::Barbarian, 2}}));
+}
+
 TEST_F(ArmyCampPanelTest, ACancelRestoresEveryCountAndFreesNothing) {
   TrainThreeAndOne();
   View().editArmyButton->onClick.Invoke();
@@ -153,6 +200,19 @@
   View().editArmyButton->onClick.Invoke();
   View().saveEditButton->onClick.Invoke();
   EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 4);
+}
+
+TEST_F(ArmyCampPanelTest, ASaveAfterACancelFreesOnlyTheLaterEditsRoom) {
+  TrainMixedRooms();
+  View().editArmyButton->onClick.Invoke();
+  Press(Soldier::Giant, 2);
+  View().cancelEditButton->onClick.Invoke();
+  View().editArmyButton->onClick.Invoke();
+  Press(Soldier::Barbarian, 1);
+  View().saveEditButton->onClick.Invoke();
+  EXPECT_EQ(campProvider->GetAllSoldierCapacity(), 11);
+  EXPECT_EQ(ArmySize(), "11/20");
+  EXPECT_EQ(Listed(), (std::map<Soldier, int>{{Soldier::Barbarian, 1}, {Soldier::Giant, 2}}));
 }
 
 // Two camps with 3 and 2 free: a Giant (5) fits in neither. It is listed all
